The animator controller tests are weak on errors. In the table of broken documents, the error string starts out empty, so leftover text goes unnoticed. The log is searched only for a fragment of the message, and a failed log check prints a bare false. Please make that table pin down the whole message, including the place of a fault that is not in the first entry. Also cover bad and sound text when the caller passes no error string, and check that sound documents log no error. A failed log check should say what was logged.

The contract here has three outputs when the text is bad: an empty controller, a message in the caller's string, and the same message in the log at Error level. The loop over the broken documents touches all three, but loosely. Its weak spots would let a worse error path pass, or would leave a developer guessing when a check fails.

The first weak spot is the starting value of `error`. Inside the loop it is a fresh, empty `std::string`, and the check only looks for `c.expected` somewhere in it. Suppose `Parse` appended to the string instead of replacing it. For the text cut short after `"states": [`, the present loop gets a string that contains "not valid JSON" and passes. If the string starts as "stale", the same faulty parser produces "stale" followed by the message, and a search for "stale" exposes it. The sound-document tests already start from "stale", so I use the same word.

The second weak spot is the log. The present check asks whether the log contains `c.expected`, which is only part of the error. A message could reach the caller with its full detail while the log keeps just the fragment, and the row would still pass. The comment at the top promises the same words in both places, so I also ask whether the log contains the entire `error`. A prefix in the log line does no harm, because `Contains` looks for a substring. I keep the search for the fragment as well, because an empty `error` would be found in any record.

The third weak spot is the place named in the message. The comment above the table describes a key at time 2, but nothing there asks for a fault in a later entry. Two new rows do that. One has a sound state "A" followed by a state without a name, and expects "states[1].name: missing". The other puts the fault in the second key of the second curve of the second state, and expects "states[1].curves[1].rotation[1]: time must lie within".

In that second row, state "C" gives no length, so the default of 1 second applies and a key at time 2 lies outside it. Its first rotation key is at time 0 and the other curve holds one valid scale key, so the late key is the only fault in the document. A parser that printed index 0 for everything would fail both rows. The comment about the key at time 2 speaks of a single row, so it has to become plural, and it should also say why the later entries matter.

The emptiness check needs a small sharpening too. Today transitions and parameters share one `EXPECT_TRUE` joined with `&&`, so a failure does not say which list survived. Comparing each `size()` with `0u` shows both the list and the count. `defaultState` is not checked at all, although it is also read from the document and a leftover name would contradict the claim that nothing survives. I add it and print the leftover name if there is one.

The failure text of the log checks is the other half of the work. `EXPECT_TRUE(log.Contains(...))` can only report that the value was false, which does not separate a missing message from a differently worded one. A small helper, `LoggedErrors`, turns the capture into text: either a statement that no error was logged, or the messages from `Errors()`, one to a line. I prefer this to checking records by position, because that would fix the number and order of log lines, and the contract says nothing about either.

For the same reason I do not require exactly one error per broken document. A second, more general line in the log would be harmless. For sound text the count is a fair thing to check, though, because a document with nothing wrong in it has no reason to log an error. So the well-formed document and the empty object each get a `LogCapture` before `Parse` runs, and both expect `Count(LogLevel::Error)` to be 0. For `{}` this matters most, because `Empty()` is true both there and after a failed parse.

The remaining gap is the call without an error string. The parameter of `Parse` defaults to `nullptr`, and the loop always passes `&error`. When the caller leaves it out, the log is the only place where the reason appears, so a report that depended on the pointer would lose the message or crash. A separate test parses the cut-short text, then `{ "states": 3 }`, and expects an empty controller and the matching message for each: "not valid JSON" and "states: must be an array".

That test ends by parsing `kGood` without a string, which should give two states and no logged error, since clearing the string must also tolerate a null pointer. I call `Clear()` on the capture between the three steps, so that a message from one step cannot satisfy or spoil the check of the next. Bad syntax and a wrong type are both worth having there, because they probably fail at different stages of the parser.

I considered giving the table a flag for rows that pass no string, but three of the checks in the loop read `error`, so the body would split into two branches. A short test of its own is clearer. The header comment should follow the new checks: sound text logs no error, the error also says where the fault is, and the log gets it whether or not a string is passed.

None of this asks for new behaviour from the parser. The expectations rest on the documented contract and on message wording that the table already uses, with other indices and the rotation channel filled in. The one point I would still confirm by running the tests is that the logged line carries the caller's text unaltered, as the opening comment says it does.

@@ -1,7 +1,8 @@
 /*
  * Parses animator controllers from JSON text and checks the two ways this can end. Sound text
- * gives a filled controller and clears the caller's error string; bad text gives an empty
- * controller, an error that says what is wrong, and the same words in the log at Error level. A
+ * gives a filled controller, clears the caller's error string and logs no error; bad text gives an
+ * empty controller, an error that says what is wrong and where, and the same words in the log at
+ * Error level. The log gets them whether or not the caller passes a string. A
  * well-formed document covers nested values and defaults, a table of broken ones covers the
  * messages, and an empty object marks the border between empty and wrong.
  */
@@ -32,9 +33,22 @@
     { "from": "Digging", "to": "Idle", "parameter": "Digging", "value": false } ]
 })";
 
+// What the capture holds at Error level, one message to a line. Streamed into the checks on the log,
+// which would otherwise fail with a bare "false".
+std::string LoggedErrors(const LogCapture& log) {
+    if (log.Count(LogLevel::Error) == 0) return "no error in the log";
+    std::string text = "errors in the log:";
+    for (const std::string& message : log.Errors()) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
 TEST(AnimatorController, ReadsTheJsonForm) {
+    LogCapture log;
     std::string error = "stale";
     AnimatorController c = AnimatorController::Parse(kGood, &error);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedErrors(log);
     EXPECT_EQ(error, "");
     ASSERT_EQ(c.states.size(), 2u);
     EXPECT_EQ(c.states[1].tag, "Digging");
@@ -54,10 +68,17 @@
         const char* json;
         const char* expected;  // part of the error
     };
-    // The row with a key at time 2 gives its state no length, so it relies on the default length
-    // being shorter than 2. The row with from "*" must complain about the parameter, not about the
-    // star.
+    // The first two rows have their fault in a later entry, so a message that always named entry 0
+    // would fail them. The rows with a key at time 2 give its state no length, so they rely on the
+    // default length being shorter than 2. The row with from "*" must complain about the parameter,
+    // not about the star.
     const Case cases[] = {
+        {"{ \"states\": [ { \"name\": \"A\" }, { \"length\": 1 } ] }", "states[1].name: missing"},
+        {"{ \"states\": [ { \"name\": \"A\" }, { \"name\": \"C\", \"curves\": [ "
+         "{ \"scale\": [ { \"time\": 0, \"value\": [1,1,1] } ] }, "
+         "{ \"path\": \"P\", \"rotation\": [ { \"time\": 0, \"value\": [0,0,0] }, "
+         "{ \"time\": 2, \"value\": [0,0,0] } ] } ] } ] }",
+         "states[1].curves[1].rotation[1]: time must lie within"},
         {"{ \"states\": [", "not valid JSON"},                                        // cut short
         {"[1, 2]", "must be an object"},                                              // wrong root
         {"{ \"states\": 3 }", "states: must be an array"},                            // wrong type
@@ -92,22 +113,50 @@
         // The capture has to exist before Parse runs, or the logged error would be missed. A new
         // one for each row keeps an earlier row's message from passing for this one's.
         LogCapture log;
-        std::string error;
+        // The message must replace what the string held before, not follow it.
+        std::string error = "stale";
         AnimatorController ctl = AnimatorController::Parse(c.json, &error);
         EXPECT_TRUE(ctl.Empty());
         // Nothing that was read before the error may survive. The row with the unknown state B,
         // for instance, holds a valid parameter P and a valid state A, and both must be gone.
-        EXPECT_TRUE(ctl.transitions.empty() && ctl.parameters.empty());
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_TRUE(log.Contains(c.expected, LogLevel::Error));
+        EXPECT_EQ(ctl.transitions.size(), 0u);
+        EXPECT_EQ(ctl.parameters.size(), 0u);
+        EXPECT_TRUE(ctl.defaultState.empty()) << ctl.defaultState;
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected part: " << c.expected << "\nerror: " << error;
+        EXPECT_EQ(error.find("stale"), std::string::npos) << error;
+        // The log must hold all that the caller is told, not just the expected part.
+        EXPECT_TRUE(log.Contains(c.expected, LogLevel::Error)) << LoggedErrors(log);
+        EXPECT_TRUE(log.Contains(error, LogLevel::Error)) << "error: " << error << "\n" << LoggedErrors(log);
     }
+}
+
+// The error string is optional. Without one the log is the only place that says what went wrong, so
+// the message has to get there all the same.
+TEST(AnimatorController, TheLogHasTheErrorWhenNoStringIsGiven) {
+    LogCapture log;
+    AnimatorController cut = AnimatorController::Parse("{ \"states\": [");
+    EXPECT_TRUE(cut.Empty());
+    EXPECT_TRUE(log.Contains("not valid JSON", LogLevel::Error)) << LoggedErrors(log);
+
+    log.Clear();
+    AnimatorController wrongType = AnimatorController::Parse("{ \"states\": 3 }");
+    EXPECT_TRUE(wrongType.Empty());
+    EXPECT_TRUE(log.Contains("states: must be an array", LogLevel::Error)) << LoggedErrors(log);
+
+    log.Clear();
+    AnimatorController good = AnimatorController::Parse(kGood);
+    EXPECT_EQ(good.states.size(), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedErrors(log);
 }
 
 // Having no states is no error as long as nothing refers to one. Empty() alone therefore cannot
 // tell a failed parse from this case; the error string can.
 TEST(AnimatorController, AnEmptyObjectIsAnEmptyButSoundController) {
     std::string error = "stale";
+    LogCapture log;
     AnimatorController c = AnimatorController::Parse("{}", &error);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedErrors(log);
     EXPECT_TRUE(c.Empty());
     EXPECT_EQ(error, "");
     EXPECT_EQ(c.Validate(), "");
